The settings file can carry the rule set for new games, as a ルール line that is written only while the standard rules are chosen. The settings tests check nothing about it. A misread value or a choice lost between runs would go unnoticed, and the player would start new games under the wrong rules.

Please cover how the value is read, including inexact and repeated lines, and how it is written alongside a time control. Also cover that it survives a write and read, and that both menu choices are saved at once and followed by the next start.

環境設定 has a 標準ルール field, false by default, and the settings text names it as ルール=標準 only under the standard rules. Form1 keeps the player's choice in 選んだ規則, and RULE_STD_Click and RULE_HON_Click are the two menu commands for it. The present checks leave all of this alone. The round trip varies only the first two fields of 環境設定, and the time control check stops once 持ち時間 and 秒読み are written and parsed back.

This gap matters because the rule set is the setting whose loss is hardest to notice. Missing music is obvious as soon as the program starts, but a game under the wrong rules looks normal until a capture or an ending is judged differently. The line is also optional, so a writer that dropped it would still produce a file that looks right for a player with default settings.

The reading rule is strict: only the exact value 標準 turns the field on, and when a key stands twice the later line counts. I pin both directions of the repeated key. ルール=本来 followed by ルール=標準 must give true, and the reverse order must give false. The first of these also ends without a line break, so the last line of a file is covered too. A missing line, ルール=ON and 標準 with a trailing space must all give false. The trailing space is worth its own case because a well-meant trim in the parser would change its meaning silently.

For the round trip I extend the existing loop instead of writing another one, since it already writes the file, checks 読込成功 and compares the whole struct. With the present values, a writer that forgot the rule set would still pass, because 標準ルール is false on both sides of every comparison. With 環境設定{.標準ルール = true} in the list, the same fault would read back false against true and fail. The second new value turns 移動指導 on as well. BGM keeps its default of true in both, so the comment has to say that only 移動指導 varies there.

The time control check is the natural place to pin the order of two optional lines. For 持ち時間 600 and 秒読み 30, the present expectation ends at 持ち時間=600+30. Setting 標準ルール on that same value must append ルール=標準 after it and leave the earlier lines as they are. Parsing the resulting text must give the same struct back, which shows that neither optional line disturbs the other.

Parsing and formatting alone do not prove that a player's choice is kept, so I also want a case that runs through Form1. It starts with no file, chooses the standard rules and compares the whole file immediately, then builds a second form in the same folder and expects 選んだ規則 to be ルール::標準. Clicking BGM in that second run must change only the BGM line and keep ルール=標準, because a toggle that rebuilt the file without the rule set would lose the choice. Choosing the game's own rules afterwards must drop the line while BGM stays OFF.

I check 選んだ規則 and the file text, and leave out the rule set of the game on the board. That one is held separately in 状態.規則 and stays fixed while a game is in progress, so it belongs with tests of play. I also leave out the menu's check marks: their control names are probably RULE_HON and RULE_STD, but that would have to be checked first, and the saved choice does not depend on them. No game has begun in either form, so the refusals and questions that belong to a running game should not come into play.

No program code has to change, because these cases state what the settings format and the rule commands already promise. The comment at the top, which lists what the tests cover, has to mention the rule commands so that it stays accurate. The other thing to watch is the expected texts: they are compared whole, with CR LF ends, so a later optional line placed between 持ち時間 and ルール would show up only in a test that sets all three.

@@ -1,6 +1,6 @@
 // The settings file Bexoru.ini: what a start makes of each kind of file, what
-// the two toggles and the level commands write, and that no bad file or
-// failed write costs the player's settings.
+// the two toggles, the level commands and the rule commands write, and that no
+// bad file or failed write costs the player's settings.
 
 #include <gtest/gtest.h>
 
@@ -224,9 +224,11 @@
 }
 
 TEST_F(SettingsFile, WriteAndReadRoundTrip) {
-    // All four combinations of the two options; every other field keeps its default.
+    // All four combinations of the two options, then the standard rules with 移動指導 off and on;
+    // every other field keeps its default.
     for (const 環境設定 設定 :
-         {環境設定{false, false}, 環境設定{false, true}, 環境設定{true, false}, 環境設定{true, true}}) {
+         {環境設定{false, false}, 環境設定{false, true}, 環境設定{true, false}, 環境設定{true, true},
+          環境設定{.標準ルール = true}, 環境設定{.移動指導 = true, .標準ルール = true}}) {
         ASSERT_TRUE(環境設定を書く(dir_ / "Bexoru.ini", 設定));
         const 環境設定読込結果 結果 = 環境設定を読む(dir_ / "Bexoru.ini");
         EXPECT_TRUE(結果.読込成功);
@@ -319,6 +321,11 @@
     // The line follows the five fixed lines, written as main+byoyomi.
     EXPECT_EQ(環境設定の文(設定), "移動指導=OFF\r\nBGM=ON\r\nCOMレベル=3\r\n棋譜一覧=ON\r\n補助表示=ON\r\n持ち時間=600+30\r\n");
     EXPECT_EQ(環境設定を解釈(環境設定の文(設定)), 設定);
+    // The standard rules add their line after the time control, and both are read back.
+    設定.標準ルール = true;
+    EXPECT_EQ(環境設定の文(設定),
+              "移動指導=OFF\r\nBGM=ON\r\nCOMレベル=3\r\n棋譜一覧=ON\r\n補助表示=ON\r\n持ち時間=600+30\r\nルール=標準\r\n");
+    EXPECT_EQ(環境設定を解釈(環境設定の文(設定)), 設定);
 }
 
 TEST_F(SettingsFile, AChosenLevelIsWrittenAtOnceAndTheNextStartFollows) {
@@ -397,6 +404,44 @@
     }
 }
 
+// The rule set of new games: only the exact value 標準 chooses the standard
+// rules, and a later line wins.
+TEST(SettingsText, TheStandardRulesNeedTheirExactName) {
+    EXPECT_TRUE(環境設定を解釈("ルール=標準\r\n").標準ルール);
+    EXPECT_TRUE(環境設定を解釈("ルール=本来\r\nルール=標準").標準ルール);
+    for (const char* content :
+         {"BGM=ON\r\n", "ルール=本来\r\n", "ルール=ON\r\n", "ルール=標準 \r\n", "ルール=標準\r\nルール=本来\r\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(環境設定を解釈(content).標準ルール);
+    }
+}
+
+TEST_F(SettingsFile, AChosenRuleSetIsWrittenAtOnceAndTheNextStartFollows) {
+    {
+        RecordingPort port;
+        FakeSound sound;
+        FakeClock clock;
+        Form1 form(port, sound, clock);
+        form.Form_Load();
+        EXPECT_EQ(form.選んだ規則, ルール::本来);
+        form.RULE_STD_Click();
+        EXPECT_EQ(read(), "移動指導=OFF\r\nBGM=ON\r\nCOMレベル=3\r\n棋譜一覧=ON\r\n補助表示=ON\r\nルール=標準\r\n");
+    }
+    RecordingPort port;
+    FakeSound sound;
+    FakeClock clock;
+    Form1 form(port, sound, clock);
+    form.Form_Load();
+    EXPECT_EQ(form.選んだ規則, ルール::標準) << "the next start follows";
+    form.BGM_Click();
+    EXPECT_EQ(read(), "移動指導=OFF\r\nBGM=OFF\r\nCOMレベル=3\r\n棋譜一覧=ON\r\n補助表示=ON\r\nルール=標準\r\n")
+        << "the options keep the rule set";
+    // Back to the game's own rules: the line goes, the rest stays.
+    form.RULE_HON_Click();
+    EXPECT_EQ(form.選んだ規則, ルール::本来);
+    EXPECT_EQ(read(), "移動指導=OFF\r\nBGM=OFF\r\nCOMレベル=3\r\n棋譜一覧=ON\r\n補助表示=ON\r\n");
+}
+
 // The English choice: the line is written only while it is on, so the file
 // of a player who never chose it stays as it always was.
 TEST_F(SettingsFile, EnglishIsRememberedAndOnlyNamedWhileOn) {
